A wait for a shared file that another holder keeps locked always ends after five attempts, about half a second. Where holders keep files for longer, the waiting caller gets the locked error although a little more patience would have done. Let the environment variable ZEV_SHARE_TRIES set the number of attempts, from 1 to 600. Without a usable value it stays at five.

share_wait takes its patience from two constants. kRounds is 5 and kPause is 100 milliseconds, and there is a pause after every refused attempt, so a file that stays locked costs about 500 milliseconds before the locked error comes back. Nothing outside the source can change that. Both the drawing tables and the flock code wait through this path, so a holder that needs two seconds for its work makes those waiters fail, although the file would have become free shortly afterwards.

The signatures of zShareWait and share_wait should stay as they are, because their callers know nothing about how slow a particular installation is. That is a property of the place where the program runs, so an environment variable fits better than another parameter. I count attempts rather than milliseconds, because the loop already counts attempts and the documentation of zShareWait speaks of five tries, 100 milliseconds apart. That description remains true as the default. Raising kRounds for everybody would be simpler, but then each waiter on a file that really stays locked would be held up longer without having asked for it.

The value is read once, at the first wait, and kept in a function-local static, whose initialisation is thread-safe. Reading the environment at each wait would give more chances of colliding with a thread that is changing it. The price is that a host has to set the variable before its first wait. The lookup happens before the loop, so it cannot overwrite the errno that a refused open leaves for the caller.

With ZEV_SHARE_TRIES=30 and a file that stays locked, the present loop ignores the variable and gives up after 5 attempts, while the new one makes 30 and gives up after about three seconds. With the variable unset, empty, "0", "-3" or "20s", the count is 5 as today, because a half-understood number is worse than the known default. A value such as "100000" is cut to 600, which is about a minute. Numbers too large for 32 bits end there too, since zStrtolA stops at its limits. A value of 1 means a single attempt, but the pause after a refusal still applies, so it costs about 100 milliseconds. I leave that pause alone, because it belongs to the present timing. A failure other than a refusal still ends the retries at once, whatever the count.

A test should hold a file with Z_SHARE_NONE, release it after roughly one second, and check that a waiter succeeds with 30 attempts and gets the locked error with the variable unset. Since the count is fixed at the first wait, each setting needs a process of its own, started with the variable in its environment. The fallback for "20s" and the cut at 600 are worth pinning down as well, the latter probably only in a slow test, because it takes about a minute.

@@ -8,20 +8,40 @@
 #include "system/share.hpp"
 #include "system/stdio.hpp"
 #include "zev/error.h"
+#include "zev/str.h"
 #include "zev/thread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 using namespace zev;
 
 namespace {
 
-// share_wait makes at most this many attempts, sleeping kPause after every refused one, the fifth
-// included, so a file that stays locked costs about five pauses before the locked error comes
-// back.
+// share_wait makes at most this many attempts, unless the environment asks for another number. It
+// sleeps kPause after every refused one, the last included, so a file that stays locked costs
+// about one pause for each attempt before the locked error comes back.
 constexpr int kRounds = 5;
+constexpr int kMostRounds = 600; // about a minute
+constexpr char kRoundsName[] = "ZEV_SHARE_TRIES";
 constexpr uint32_t kPause = 100; // milliseconds
 constexpr mode_t kNewFile = 0666;
+
+// The attempts of share_wait: the number in ZEV_SHARE_TRIES, cut to kMostRounds. What is no
+// positive number counts as not set. Read once, at the first wait, since other threads may change
+// the environment later.
+int wanted_rounds() {
+    static const int rounds = [] {
+        const char *text = std::getenv(kRoundsName);
+        if (!text) return kRounds;
+        char *end = nullptr;
+        const int wanted = zStrtolA(text, &end, 10);
+        if (end == text || *end || wanted <= 0) return kRounds;
+        return std::min(wanted, kMostRounds);
+    }();
+    return rounds;
+}
 
 // EAGAIN, EACCES and EEXIST count as a refusal by another holder and become the locked error for
 // `path`; any other errno becomes the standard error. errno is put back afterwards because raising
@@ -73,7 +93,8 @@
 
 Share *share_wait(const zwchar *path, const os::Mode &mode, uint32_t flags, mode_t create) {
     Share *share = nullptr;
-    for (int round = 0; round < kRounds && !share; ++round) {
+    const int rounds = wanted_rounds(); // before any open, whose errno the caller reads
+    for (int round = 0; round < rounds && !share; ++round) {
         share = share_open(path, mode, flags, create, path);
         // Any failure other than a refusal ends the retries at once, so a missing path or bad mode
         // fails after one attempt.
